Each time vq_mods.log is opened for a new run, the text left in it by the run before is wiped. Someone who restarts the game after a bad run therefore loses the host log that would explain it. Please keep that earlier text in the mod data folder as vq_mods_prev.log, replacing whatever an older run left there. An empty or new vq_mods.log should leave vq_mods_prev.log as it is. If the earlier text cannot be kept in full, say so in the host log output and carry on with the start. vq_play.log keeps being appended to as today.

vq_log_open_mods_log passes append as 0 to open_log. In that mode open_log opens the file with O_WRONLY | O_CREAT and then calls ftruncate(fd, 0) before it wraps the descriptor with fdopen. Whatever the previous run wrote is gone at that moment, and no copy is made anywhere. The play log does not have this problem, because it passes append as 1, which skips ftruncate and adds O_APPEND.

This matters because the host log is most useful after something went wrong, and the natural reaction to a bad run is to start the game again. The host sets the data folder and opens vq_mods.log during its start, so a single restart is enough to destroy the evidence. I want one earlier log to survive a restart, under the fixed name vq_mods_prev.log that a user can find next to the current one.

The simplest idea would be to open vq_mods.log in append mode like the play log. I reject it because the host log would then grow without limit, and a reader could no longer tell where the current run begins. The declared contract of vq_log_open_mods_log is also that it rewrites the file, and I want that to stay true.

The second idea is to rename vq_mods.log before opening it. That is cheap, but it acts on the name before open_log has checked what is there. A FIFO or a folder would be moved aside instead of being refused with a message. A regular file that may not be written would also disappear from its place, and a symbolic link that the user set up would be moved instead of the log it points to. A copy leaves vq_mods.log where it is, and its cost is small for a text log read once per start.

The position of the copy matters as well. I put it inside open_log, after lumo_open_regular has succeeded and before ftruncate runs. If vq_mods.log is refused, no copy is attempted, so the user still gets exactly one message about that file. If I copied before opening, an unreadable and unwritable file would produce two complaints about the same path.

open_log therefore gets a keep parameter, which holds the name of the file that receives the earlier text, or a null pointer when nothing is to be kept. It also asks lumo_open_regular for the size, which it currently ignores by passing nullptr. The copy runs only when the descriptor is valid, keep is given and the size is greater than 0. The host log passes "vq_mods_prev.log", while the play log passes nullptr and so takes the same path through open_log as before.

The size test decides what an empty log means. On a first start O_CREAT has just made the file, its size is 0, and there is nothing to keep, so vq_mods_prev.log is not created. When the last run left an empty log, an existing vq_mods_prev.log stays untouched. I prefer that to replacing useful text with an empty file, and the comments should speak of an earlier run rather than promise the one immediately before.

The copying goes into a helper, keep_earlier_log. It reads through lumo_fopen_regular, because the descriptor in open_log is write-only. Opening that descriptor with O_RDWR would avoid the second open, but a log that may be written and not read would then be refused, although it works today. For the destination the helper calls open_log again with keep as nullptr, so the recursion stops after one level. This also gives vq_mods_prev.log the same protection against a FIFO and the same style of refusal message. Since the two functions call each other, one of them needs a forward declaration.

Suppose the last run left the single line "host: 3 mods running", which is 21 bytes with its newline. Today ftruncate reduces the file to 0 bytes and the line exists nowhere. With the new behaviour the size is 21, the helper reads and writes one block of 21 bytes, and vq_mods_prev.log holds that line when ftruncate empties vq_mods.log. A log of 5000 bytes takes two reads with a 4096-byte block, the first of 4096 bytes and the second of 904, and the short second read ends the loop.

Failures must not stop the start, so the helper returns nothing and open_log continues to ftruncate in every case. If the earlier log cannot be read, the message gives its path and the reason from lumo_regular_reason. If vq_mods_prev.log cannot be opened for writing, open_log reports that itself. If a read or write fails halfway, the message says that the log is kept only in part. The result of fclose on the destination has to be checked too, because buffered data on a full disk may only fail at that point.

These messages go through vq_mod_log with a null mod, as the existing refusal does. In a normal start s_mods_log has not been assigned yet when they are produced, so they reach standard error and not the new vq_mods.log. That is the same as for the existing message, and I accept it rather than hold the text back until the file is open. Saving errno in a local before any further call follows the pattern already used in open_log.

Apart from the extra file, what callers see stays as it is. The signatures of vq_log_open_mods_log and vq_log_close_mods_log do not change, and vq_mods.log still starts empty. tests/mods/user_files_test.cpp opens and closes the host log in a folder of its own, and would now find vq_mods_prev.log there if vq_mods.log already had text. I should check that it does not compare a complete folder listing, though that is probably not the case.

A test should write known text to vq_mods.log, open and close the host log, and expect that text in vq_mods_prev.log and an empty vq_mods.log. Repeating this with different text should show that the older copy is replaced, including when the new text is shorter. Text longer than 4096 bytes should arrive unchanged, and an empty vq_mods.log should leave an existing copy alone. Finally, a folder named vq_mods_prev.log should produce a message while vq_mods.log still opens and accepts lines.

@@ -1,8 +1,10 @@
-// The mod host log (stderr and vq_mods.log), the play log (vq_play.log and
-// the named event "play.log"), and the mod data folder.
+// The mod host log (stderr and vq_mods.log, with the log of an earlier run
+// beside it in vq_mods_prev.log), the play log (vq_play.log and the named
+// event "play.log"), and the mod data folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #define VQ_DIR_MAX 1023
 #define VQ_LOG_LINE_MAX 511
 #define VQ_PLAY_LINE_MAX 1099
+#define VQ_COPY_BLOCK 4096
 
 static char s_dir[VQ_DIR_MAX + 1];
 static FILE *s_mods_log;
@@ -41,16 +44,61 @@
     return (n > 0 && (size_t)n < size) ? 0 : -1;
 }
 
+static FILE *open_log(const char *name, int append, const char *keep, const char *without);
+
+// Copies the text an earlier run left in the log at `path` to the file `keep`
+// of the data folder, replacing what was there. The log itself is only read.
+// A copy that fails is said once and never holds up the start.
+static void keep_earlier_log(const char *path, const char *keep)
+{
+    const char *const lost = "the log of the earlier run is not kept";
+    LumoRegularFailure why = LUMO_REGULAR_OK;
+    FILE *from = lumo_fopen_regular(path, &why);
+    if (from == nullptr) {
+        const int refused = errno;
+        vq_mod_log(nullptr, "%s cannot be read (%s): %s", path, lumo_regular_reason(why, refused),
+                   lost);
+        return;
+    }
+    // Nothing is kept of the kept file, so this goes one level deep.
+    FILE *to = open_log(keep, 0, nullptr, lost);
+    if (to == nullptr) {
+        fclose(from);
+        return;
+    }
+
+    char block[VQ_COPY_BLOCK];
+    int error = 0;
+    for (;;) {
+        const size_t n = fread(block, 1, sizeof block, from);
+        if (n < sizeof block && ferror(from)) error = errno;
+        if (n > 0 && fwrite(block, 1, n, to) != n) error = errno;
+        if (n < sizeof block || error != 0) break;
+    }
+    // A full disk may show only when the last block is flushed.
+    if (fclose(to) != 0 && error == 0) error = errno;
+    fclose(from);
+    if (error != 0) {
+        vq_mod_log(nullptr, "%s is kept only in part in %s: %s", path, keep, strerror(error));
+    }
+}
+
 // Opens a log of the data folder for writing, rewritten or appended to.
 // Only a regular file (or a new one) is opened: a FIFO there would hold the
 // start for good. A refusal is said once on standard error, naming the file.
-static FILE *open_log(const char *name, int append, const char *without)
+// `keep` names the file of the data folder that takes the text found in a log
+// about to be rewritten, or is null when that text is not wanted. An empty or
+// new log leaves the kept file as it is.
+static FILE *open_log(const char *name, int append, const char *keep, const char *without)
 {
     char path[VQ_PLAY_LINE_MAX + 1];
     if (vq_mod_path(path, sizeof path, name) != 0) return nullptr;
     LumoRegularFailure why = LUMO_REGULAR_OK;
+    int64_t size = 0;
     const int fd =
-        lumo_open_regular(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), nullptr, &why);
+        lumo_open_regular(path, O_WRONLY | O_CREAT | (append ? O_APPEND : 0), &size, &why);
+    // Only once the log is known to open: a refused one is left alone.
+    if (fd >= 0 && keep != nullptr && size > 0) keep_earlier_log(path, keep);
     FILE *f = nullptr;
     if (fd >= 0 && (append || ftruncate(fd, 0) == 0)) f = fdopen(fd, append ? "a" : "w");
     if (f == nullptr) {
@@ -64,7 +112,10 @@
 
 void vq_log_open_mods_log(void)
 {
-    s_mods_log = open_log("vq_mods.log", 0, "the host log goes to standard error only");
+    // A restart is the usual answer to a bad run, and the log is rewritten
+    // here: what the earlier run said stays readable in a file of its own.
+    s_mods_log = open_log("vq_mods.log", 0, "vq_mods_prev.log",
+                          "the host log goes to standard error only");
 }
 
 void vq_log_close_mods_log(void)
@@ -100,7 +151,8 @@
     if (s_play_log == nullptr && !s_play_open_tried) {
         // One try per run: a file that is refused is said once.
         s_play_open_tried = 1;
-        s_play_log = open_log("vq_play.log", 1, "no play log this run");
+        // It is appended to, so there is no earlier text to set aside.
+        s_play_log = open_log("vq_play.log", 1, nullptr, "no play log this run");
     }
     int written = -1;
     if (s_play_log != nullptr) {
